The echo test for script networking sends its 200 commands in a single loop when the connection opens, although a comment there promises bursts of different sizes. As a result, the packets a script keeps are not held across a later send, which is the situation that matters when the transport reuses packets. Please also cover commands that go out in growing bursts, where each later burst starts once the echoes of the previous one have arrived. Keep the existing all-at-once case with its checks, and have each case confirm how many bursts were really sent.

The connect handler in the script runs `for i = 1, N do` over all 200 commands and then sets `sent` to true. The comment above that loop says the commands go out in bursts of different sizes, so that the batches of several ticks mix. The loop does nothing of the kind: it makes one uninterrupted series of `sendPbf` calls from a single callback. The `sent` flag does not help either, because it is only assigned and no decision depends on it.

This matters because of the second thing the test claims, that kept packets stay as they were. Every fifth packet goes into `kept`, and all of them are compared again when packet 200 arrives. With one send loop, the echoes may reach the script in very few batches, and the script never sends anything while it is holding a packet. A transport that recycles packets is most likely to go wrong when new traffic arrives after the script has let some packets go and kept others. The present traffic reaches that state only by luck of timing.

I want the script to pace itself by what it has received. It sends a first burst on connecting, and when `arrived` equals `sent` it sends the next one, twice as large, until `N` is reached. This needs no timer and no sleep, so the number and sizes of the bursts follow from the starting size alone. A tick-based schedule would be the other obvious way, but it would need a script timer that this test does not use today, and the grouping would then depend on frame rate.

The single large send is still worth having, since it puts the most frames in flight at once. I therefore keep it as its own case instead of replacing it. Both cases need the same server, the same bodies and the same checks, so the present test body becomes a helper, `ExpectEchoesInOrder`, which takes the size of the first burst and the number of bursts expected. The existing test keeps its name and calls the helper with 200 and 1. A second test calls it with 1 and 8.

With a first burst of 200, `sendBurst` sets `sent` to 200 and sends commands 1 to 200 in order, exactly the range the present loop covers. The condition for another burst includes `sent < N`, so it never holds and the count stays at 1. With a first burst of 1, the totals sent after each burst are 1, 3, 7, 15, 31, 63, 127 and 200. The eighth burst has a size of 128, but `math.min` cuts it to the 73 commands that are left.

Packet 5 shows the difference. Under the present lines it is kept while commands 6 to 200 have already been sent by the same loop. Under the paced case it arrives in the third burst, which carries commands 4 to 7, and the script is still holding it when commands 8 to 200 go out in five further bursts. Packets 5 to 125, 25 of the 40 kept ones, are held across at least one later send in this way. Whether the transport actually reuses a packet in between probably also depends on when the script's released references are collected, so the test makes reuse possible without proving that it happened.

`sendBurst` updates `sent` before it starts sending. The comparison in the receive handler therefore always sees the full target of the current burst, even if an echo were delivered early. Sending from inside the receive handler is new for this test. It is probably what a game script does whenever it answers a packet, so I consider it a fair use of the interface.

A lost packet must still fail the test. In the paced case `arrived` then never reaches `sent`, no further burst goes out, and the totals that are logged on packet 200 never appear. The run itself is still bounded by the player's own options, and eight round trips to a loopback server should fit easily, though the time left after the player's splash is the thing to watch on a slow machine.

Finally, the test should pin down the pacing itself, or the comment could become untrue again without anyone noticing. The script logs the burst count and the number sent when the last packet arrives, and the helper expects `[t] bursts 1 sent 200` or `[t] bursts 8 sent 200`. The number of bursts stands before more text in that line, so a count of 1 cannot match a line that says 10. The checks on order and on the `OnSocket` totals apply to both cases.

@@ -15,7 +15,10 @@
 // count separately: a delegate added to the TCP client and the LuaAPI.Tcp.OnSocket function. Each
 // logs its totals only on packet 200, so a lost packet shows up as a missing line. The server must
 // be started before the script text is built, because its port is written into it.
-TEST(NetScriptRun, EchoedCommandsArriveInOrderAndKeptPacketsStayAsTheyWere) {
+// The script sends `firstBurst` commands on connecting. Once every echo of a burst has arrived it
+// sends the next burst, twice as large, until all 200 commands are out; `bursts` is the number of
+// bursts that must take.
+void ExpectEchoesInOrder(int firstBurst, int bursts) {
   gameserver::Options options;
   options.echo = true;
   options.maxSeconds = 60;
@@ -32,7 +35,16 @@
 local N = 200
 local function body(i) return string.rep(string.char(i % 256), (i * 37) % 300) end
 local tcp = T.TcpClient.getInstance()
-local kept, arrived, bad, sent = {}, 0, 0, false
+local kept, arrived, bad = {}, 0, 0
+local sent, bursts, size = 0, 0, )" + std::to_string(firstBurst) + R"(
+-- Sends the next commands, as many as size says or as are left, and doubles size for the next call.
+-- The new total is set first, so the receive handler always compares with the whole burst.
+local function sendBurst()
+  local first = sent + 1
+  sent = math.min(sent + size, N)
+  bursts, size = bursts + 1, size * 2
+  for i = first, sent do T.TcpClient.sendPbf(1000 + i, body(i)) end
+end
 local socket, socketBad = 0, 0
 LuaAPI.Tcp = {}
 -- The host hands every packet to this function (command id, error code, body).
@@ -46,7 +58,10 @@
     arrived = arrived + 1
     if p.CommandID ~= 1000 + arrived or p.Body ~= body(arrived) then bad = bad + 1 end
     if arrived % 5 == 0 then kept[#kept + 1] = {p = p, i = arrived} end
+    -- All echoes so far are in: the next burst goes out while the script holds what it kept.
+    if arrived == sent and sent < N then sendBurst() end
     if arrived == N then
+      Logger.Warning("[t] bursts " .. bursts .. " sent " .. sent)
       local changed = 0
       for _, k in ipairs(kept) do
         if k.p.CommandID ~= 1000 + k.i or k.p.Body ~= body(k.i) then changed = changed + 1 end
@@ -55,9 +70,8 @@
     end
   end)
   tcp.TcpConnectHandler = tcp.TcpConnectHandler + T.TcpEventDelegate(function()
-    -- In bursts of different sizes, so several ticks' batches and bodies of every size mix.
-    for i = 1, N do T.TcpClient.sendPbf(1000 + i, body(i)) end
-    sent = true
+    -- Only the first burst: the receive handler sends the others, if any are left.
+    sendBurst()
   end)
   tcp:connectWithIP('127.0.0.1', )" + std::to_string(server.Port()) + R"()
 end
@@ -70,6 +84,20 @@
   // arrives.
   EXPECT_TRUE(r.Has("[t] arrived 200 out of order 0 kept 40 changed 0")) << r.output.substr(0, 4000);
   EXPECT_TRUE(r.Has("[t] OnSocket 200 wrong 0")) << r.output.substr(0, 4000);
+  // The commands went out in the bursts the test asked for.
+  EXPECT_TRUE(r.Has("[t] bursts " + std::to_string(bursts) + " sent 200")) << r.output.substr(0, 4000);
+}
+
+// All 200 commands in one go: the most frames under way at once.
+TEST(NetScriptRun, EchoedCommandsArriveInOrderAndKeptPacketsStayAsTheyWere) {
+  ExpectEchoesInOrder(200, 1);
+}
+
+// Bursts of 1, 2, 4, 8, 16, 32 and 64 commands make 127, and the eighth sends the 73 that are
+// left. Packets kept from one burst are held while the echoes of the later ones arrive, when the
+// transport may reuse the packets the script let go.
+TEST(NetScriptRun, KeptPacketsStayAsTheyWereWhileLaterBurstsArrive) {
+  ExpectEchoesInOrder(1, 8);
 }
 
 }  // namespace
